The `--bench` report cannot say which schedule row made a frame slow. For each of the slowest frames, and each frame listed with page faults, it only names every routine active at that moment. With several rows active, the reader has to guess. The row table shows no page faults either, and rows are measured in the first pass only.

Break those listed frames down by schedule row, in any pass, with whatever was spent outside the rows shown separately. Add a faults column to the row table, which should keep covering the first pass.

The report has two lists that a person acts on: the slowest frames by processor time and the frames that took page faults. Both end each line with `activeRoutineNames(f.demoTime)`, which joins the routines of every active row with " | ". That tells me who was present, not who was expensive. When two or three rows overlap, the frame's single figure cannot be assigned to any of them.

The data to answer this is half collected already. `watchRow` takes the wall clock and the thread's processor time around each row, but it returns at once when `ShowPassNumber` is not 1. What it stores is only the row index and the two times. There is no link from a `RowRecord` to the frame it ran in, and no fault count, so the report cannot join the two even for the first pass.

Take a frame with 9.000 ms of processor time in which row 3 used 1.500 ms and row 5 used 6.900 ms. Under the present lines it prints one line with 9.000 and both rows' routine names. Under the new lines the same line is followed by three more: row 5 with 6.900, row 3 with 1.500, and "outside the rows" with 0.600. The reader then goes straight to row 5.

The link I want is the frame's index in `Frames`. A pass frame is appended to `Frames` when it is presented, so while its rows run, `Frames.size()` is the index it is about to get. Storing that number in each `RowRecord` needs no new hook and leaves `FrameRecord` alone. The alternative is to keep a first and last row index in each frame record, which would mean touching the frame start, the frame end and the record type for the same result.

This relies on rows running only in frames that end up in `Frames`. The end fade goes into `FadeFrames` instead, and its work is `fadeScreenPass` over `Screen`, so it probably never walks the schedule. If it did, those runs would carry the index of the next pass's first frame, and that frame's breakdown would be wrong. The sequence in the driver is worth checking for this.

Matching by `DemoTime` would be the other obvious key, but it is a poor one. Several passes go through the same times, so runs from different passes would fall together, and two frames in one pass could share a time. The index is unique and also ascending, since `Frames` only grows. `RowTimes` is therefore already ordered by frame, and `std::lower_bound` finds the first run of a frame without any extra index.

Because the slowest frames are ranked across all passes, the first-pass limit in `watchRow` has to go. Otherwise a frame from pass 2 would show its whole cost as outside the rows, which is worse than showing nothing. The row table must still describe the first pass, so each record also keeps its pass number, and `printRowTable` skips records whose pass is not 1. Its medians, maxima and frame counts then come from the same selection of runs as before.

Recording every pass has a cost that I accept knowingly. Frames of later passes now include the row timing that only first-pass frames carry today, and each row run adds two `getrusage` calls. This slightly raises the frame figures, so reports made before and after this change should not be compared too finely. In return, all passes are measured under the same conditions.

The fault count is read before both clocks at the start of a row and after both at the finish. The members of a braced initialiser are evaluated left to right, so putting the fault difference last in `record` gives that order. The row's own wall and processor times therefore exclude the extra calls. `getrusage` with `RUSAGE_SELF` counts the whole process, so a fault taken by another thread during a row is charged to that row, just as the frame's count already includes it.

The bench must not create faults of its own. `RowTimes` has room for 65536 records today, written up front, which is meant for one pass. I multiply that by `passes`, so three passes get 196608 records. A record becomes 40 bytes on a 64-bit build, which is 2.5 MiB per pass, a reasonable price for a measuring tool. If the vector still grows, the record is built before the growth, so those faults stay out of the row, and `OwnFaults` keeps them apart as it does now.

For the split itself I start from the frame's three figures and subtract each run, so the remainder is whatever the rows do not explain: clearing, the border columns, and the bench's own reads. Printing it matters, because a large remainder means that the schedule is not the culprit. A frame with no active row needs no special case: it gets only the remainder, equal to the whole frame.

The two lists use the split differently. Under a slow frame I print every part, sorted by processor time to match the ranking of the list. Under a faulty frame I print only the parts that have faults. A frame with 3 faults, all taken in row 5, prints today as one line with 3 and every active routine; it will get a second line with 3 and row 5 only. The limit of 20 still counts frames, so the comment about 25 faulty frames has to speak of frames instead of lines.

The row table gains the total of faults per row over the first pass, with a dash for rows that never ran. This complements the list of faulty frames, which stops after 20: a row that faults in hundreds of frames shows its full total in the table. Row numbers in the breakdown start at 1, as in the table, so a reader can move from one to the other. Anything that reads the table by column position will notice that the routines have moved one column to the right.

A test can drive this without rendering. After `startBench(2)`, it calls `benchFrameStarted`, then `ScheduleWatcher` with true and false for two rows, then `benchFramePresented`, with `ShowPassNumber` set to 1 and then to 2. The report, written to a temporary file, should show both rows and the remainder under each frame, while the table counts one frame for each of the two rows. Touching fresh pages between the two calls for one row should put the faults on that row and not on the other.

@@ -1,6 +1,6 @@
 /*
  * Measures the show for the --bench report: each frame's wall-clock time, thread processor time
- * and minor page faults; the first pass's schedule rows; and the start-up steps. startBench hooks
+ * and minor page faults; the same for every run of a schedule row; and the start-up steps. startBench hooks
  * ScheduleWatcher, SetupWatcher and ShowCore.loadAllImages to collect these. In each frame,
  * benchFrameStarted stamps the clocks and fault counts, benchFramePresented stores the
  * differences, and benchPresentFinished stamps the point from which end-fade frames are timed, so
@@ -50,11 +50,15 @@
 double StartUpSeconds = 0.0;
 
 std::vector<FrameRecord> Frames, FadeFrames;
+int64_t FaultsAtRowStart = 0;
 struct RowRecord {
+  size_t frame;  // index in Frames of the frame the row ran in
+  int32_t pass;
   int32_t row;
   double ms, cpuMs;
+  int64_t faults;
 };
-// Every run of a schedule row in the first pass, one after another. Its pages
+// Every run of a schedule row in every pass, one after another. Its pages
 // are written at the start so that recording a row takes no page fault in the
 // frame; should it still grow, the faults of that are the bench's own and are
 // not counted to the frame.
@@ -85,15 +89,21 @@
 double threadCpuMs();
 
 void watchRow(int row, bool started) {
-  // Only pass 1 is recorded, so the row table covers one pass.
-  if (ShowPassNumber != 1) return;
   if (started) {
+    // The fault count is read before both clocks here and after both at the finish, so the row's
+    // times exclude the reading.
+    FaultsAtRowStart = minorFaults();
     RowStart = SteadyClock::now();
     RowStartCpu = threadCpuMs();
   } else {
-    // Both clocks are read at the finish, and the record is built before any growth, so the timing
-    // excludes it.
-    const RowRecord record{row, msBetween(RowStart, SteadyClock::now()), threadCpuMs() - RowStartCpu};
+    // The record is built before any growth, so its times and faults exclude it. The running frame
+    // is appended to Frames when it is presented, so the present size is the index it will get.
+    const RowRecord record{Frames.size(),
+                           ShowPassNumber,
+                           row,
+                           msBetween(RowStart, SteadyClock::now()),
+                           threadCpuMs() - RowStartCpu,
+                           minorFaults() - FaultsAtRowStart};
     if (RowTimes.size() < RowTimes.capacity()) {
       RowTimes.push_back(record);
     } else {
@@ -134,27 +144,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Per row: wall clock and processor time of its routines (on a shared machine
-// the wall clock also counts the time other programs held the processor).
+// Per row, over the first pass: wall clock and processor time of its routines
+// (on a shared machine the wall clock also counts the time other programs held
+// the processor) and the sum of the page faults taken in them.
 void printRowTable(FILE* out) {
-  std::fprintf(out, "%4s %7s %7s %7s %10s %9s %9s  %s\n", "row", "from", "to", "frames", "median ms", "max ms",
-               "cpu max", "routines");
+  std::fprintf(out, "%4s %7s %7s %7s %10s %9s %9s %7s  %s\n", "row", "from", "to", "frames", "median ms", "max ms",
+               "cpu max", "faults", "routines");
   std::vector<std::vector<double>> rowMs(static_cast<size_t>(EffectScheduleRows)), rowCpu(rowMs.size());
+  std::vector<int64_t> rowFaults(rowMs.size(), 0);
   for (const RowRecord& t : RowTimes) {
+    // Later passes are recorded for the frame breakdowns only.
+    if (t.pass != 1) continue;
     rowMs[size_t(t.row)].push_back(t.ms);
     rowCpu[size_t(t.row)].push_back(t.cpuMs);
+    rowFaults[size_t(t.row)] += t.faults;
   }
   for (int r = 0; r < EffectScheduleRows; ++r) {
     const ScheduleRow& row = EffectSchedule[r];
     const std::vector<double>& v = rowMs[size_t(r)];
     const std::vector<double>& cpu = rowCpu[size_t(r)];
-    // Rows with no record in the first pass print dashes; the others print the median and the
-    // maxima.
+    // Rows with no record in the first pass print dashes; the others print the median, the maxima
+    // and the fault total.
     if (v.empty()) {
-      std::fprintf(out, "%4d %7d %7d %7d %10s %9s %9s  %s\n", r + 1, row.From, row.To, 0, "-", "-", "-", row.Names);
+      std::fprintf(out, "%4d %7d %7d %7d %10s %9s %9s %7s  %s\n", r + 1, row.From, row.To, 0, "-", "-", "-", "-",
+                   row.Names);
     } else {
-      std::fprintf(out, "%4d %7d %7d %7zu %10.3f %9.3f %9.3f  %s\n", r + 1, row.From, row.To, v.size(), median(v),
-                   *std::max_element(v.begin(), v.end()), *std::max_element(cpu.begin(), cpu.end()), row.Names);
+      std::fprintf(out, "%4d %7d %7d %7zu %10.3f %9.3f %9.3f %7lld  %s\n", r + 1, row.From, row.To, v.size(),
+                   median(v), *std::max_element(v.begin(), v.end()), *std::max_element(cpu.begin(), cpu.end()),
+                   (long long)rowFaults[size_t(r)], row.Names);
     }
   }
 }
@@ -198,6 +215,33 @@
   }
 }
 
+// What one part of a frame cost: one run of a schedule row, or everything outside the rows.
+struct FramePart {
+  std::string label;
+  double ms, cpuMs;
+  int64_t faults;
+};
+
+// Splits a frame, which must be an element of Frames, into its row runs in the order they ran and,
+// last, what is left of its figures. Rows are numbered from 1, as in the row table.
+std::vector<FramePart> frameParts(const FrameRecord& f) {
+  const size_t frame = size_t(&f - Frames.data());
+  FramePart rest{"outside the rows", f.ms, f.cpuMs, f.faults};
+  std::vector<FramePart> parts;
+  // Frames only grows, so RowTimes is in frame order and the runs of one frame lie side by side.
+  auto run = std::lower_bound(RowTimes.begin(), RowTimes.end(), frame,
+                              [](const RowRecord& t, size_t n) { return t.frame < n; });
+  for (; run != RowTimes.end() && run->frame == frame; ++run) {
+    parts.push_back({"row " + std::to_string(run->row + 1) + ": " + EffectSchedule[run->row].Names, run->ms,
+                     run->cpuMs, run->faults});
+    rest.ms -= run->ms;
+    rest.cpuMs -= run->cpuMs;
+    rest.faults -= run->faults;
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
 void printSlowest(FILE* out) {
   std::vector<const FrameRecord*> order;
   for (const FrameRecord& f : Frames) order.push_back(&f);
@@ -213,6 +257,12 @@
     const FrameRecord& f = *order[i];
     std::fprintf(out, "%5d %9d %8.3f %8.3f %7lld  %s\n", f.pass, f.demoTime, f.cpuMs, f.ms, (long long)f.faults,
                  activeRoutineNames(f.demoTime).c_str());
+    // Below the frame, its parts in the same columns, the costliest first.
+    std::vector<FramePart> parts = frameParts(f);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FramePart& a, const FramePart& b) { return a.cpuMs > b.cpuMs; });
+    for (const FramePart& p : parts)
+      std::fprintf(out, "%15s %8.3f %8.3f %7lld    %s\n", "", p.cpuMs, p.ms, (long long)p.faults, p.label.c_str());
   }
 }
 
@@ -224,11 +274,15 @@
     if (f.faults == 0) continue;
     if (listed == 0)
       std::fprintf(out, "frames with page faults:\n%5s %9s %7s  %s\n", "pass", "DemoTime", "faults", "routines");
-    // Counting goes on past 20 so the closing line can give the rest: 25 faulty frames print 20
-    // lines and "and 5 more".
+    // Counting goes on past 20 so the closing line can give the rest: of 25 faulty frames the first
+    // 20 are printed, then "and 5 more".
     if (++listed > 20) continue;
     std::fprintf(out, "%5d %9d %7lld  %s\n", f.pass, f.demoTime, (long long)f.faults,
                  activeRoutineNames(f.demoTime).c_str());
+    // Below the frame, only the parts that took the faults.
+    for (const FramePart& p : frameParts(f)) {
+      if (p.faults > 0) std::fprintf(out, "%15s %7lld    %s\n", "", (long long)p.faults, p.label.c_str());
+    }
   }
   if (listed > 20) std::fprintf(out, "  and %d more\n", listed - 20);
 }
@@ -251,10 +305,10 @@
 }  // namespace
 
 void startBench(int32_t passes) {
-  // A pass at 60 frames per second, each with a few rows.
-  RowTimes.resize(8192 * 8);
+  // Every pass at 60 frames per second, each frame with a few rows.
+  RowTimes.resize(size_t(passes) * 8192 * 8);
   // resize value-initialises every record, which writes its pages now, and clear keeps the
-  // capacity. That leaves 65536 records for push_back to fill without allocating.
+  // capacity. That leaves 65536 records per pass for push_back to fill without allocating.
   RowTimes.clear();
   // Reserves 8192 frames per pass; the fade gets EndFadePasses records per pass.
   Frames.reserve(size_t(passes) * 8192);
